The mesh tests check an STL file's length only after its triangles have been read. An empty or cut-off file is therefore read past its end, and the run can crash instead of failing. A file whose length does not match its triangle count should give an ordinary test failure that states the sizes, with no triangle read from it. The exact-millimetres grid test should also stop cleanly when points or triangles are missing.

The local `stlTriangles` calls the shared `::stlTriangles<Triangle>` first and compares `bytes.size()` with `84 + 50 * triangles.size()` afterwards. The shared reader copies the four count bytes at offset 80, sizes a vector from that count and copies twelve bytes per corner, without looking at the length of the string. The length check therefore runs after any damage is done. The input it exists to catch is the same input that makes the read before it undefined.

Two examples show this. With an empty string, which is what a `StringSink` that was never committed holds, the present code reads a count from bytes 80 to 83 of a string that has none. Whatever lies there becomes the size of the vector. With a file of 134 bytes whose count says 2, the present code reads the second triangle from beyond the end, and the `EXPECT_EQ` of 134 against 184 runs only if that read survives. With the new lines, the empty string fails with a message that 0 bytes are too few for a header and a count. The 134-byte file fails with its size beside the 184 bytes expected. Both give an empty vector.

I put the checks in the local wrapper, because it already owns the rule about the length and can report through gtest. The shared reader is a template in a support header that other tests may use, so I leave it alone. The wrapper has to read the count itself before it delegates, which repeats one small `memcpy`. That is a fair price for never calling the reader on a string of the wrong length. I widen the count to `std::size_t` before multiplying, so that a damaged count cannot wrap a 32-bit product into a length that happens to match. I use `ADD_FAILURE` rather than an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a vector.

Returning no triangles moves the risk to any caller that picks elements by position. `GridPointsAreWrittenExactlyInMillimetres` walks the grid's points in row-major order and compares them with the parsed OBJ, so a short list there would again be read out of range. I therefore assert both counts before its loops. The grid is 40 by 30 cells and the surface is open and unsimplified, so the STL holds 2 × 40 × 30 = 2400 triangles and the OBJ one point per depth. Callers that only loop over the triangles or sum them are safe with an empty vector, and the recorded failure still marks the test as failed.

Sound files behave as before. An empty selection's file of 84 bytes with a count of zero passes both checks and gives no triangles, and a file of exactly the expected length goes to the shared reader unchanged. The existing tests already cover that side, because every STL they parse here has to pass the new conditions.

@@ -110,14 +110,27 @@
     return std::strtod(report.c_str() + report.find(':', at) + 1, nullptr);
 }
 
-// The STL's triangles, the file exactly as long as their count says.
+// The STL's triangles, the file exactly as long as their count says; a file of any other length
+// is a failure and gives no triangles.
 std::vector<Triangle> stlTriangles(const std::string& bytes)
 {
-    std::vector<Triangle> triangles = ::stlTriangles<Triangle>(bytes);
+    // The length is checked before the triangles are read: the shared reader trusts the count and
+    // would go past the end of an empty or cut file.
+    if (bytes.size() < 84) {
+        ADD_FAILURE() << "STL of " << bytes.size() << " bytes: too short for its header and count";
+        return {};
+    }
+    std::uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + 80, 4);
     // Binary STL is an 80-byte header, a 4-byte count and 50 bytes per triangle: two triangles
     // make 184 bytes.
-    EXPECT_EQ(bytes.size(), 84 + 50 * triangles.size());
-    return triangles;
+    const std::size_t expected = 84 + 50 * static_cast<std::size_t>(count);
+    if (bytes.size() != expected) {
+        ADD_FAILURE() << "STL of " << bytes.size() << " bytes: its count of " << count
+                      << " triangles needs " << expected;
+        return {};
+    }
+    return ::stlTriangles<Triangle>(bytes);
 }
 
 struct ObjFile {
@@ -262,6 +275,10 @@
         g.depths[i] += i * 1e-7;
     const ObjFile obj = readObj(streamed(false, g, openSurface));
     const std::vector<Triangle> stl = stlTriangles(streamed(true, g, openSurface));
+    // Points and triangles are looked up by position below, so a short file must stop the test
+    // here: one OBJ point per depth, two STL triangles per cell.
+    ASSERT_EQ(obj.points.size(), g.depths.size());
+    ASSERT_EQ(stl.size(), 2u * 40 * 30);
     for (std::size_t r = 0; r < g.ys.size(); ++r)
         for (std::size_t c = 0; c < g.xs.size(); ++c) {
             // OBJ points are row-major, row r starting at r × (columns + 1); each must parse back
